In the ApplicationThreads test, the state of one simulated application is spread over four separate vectors: its layer, its connects, its sends and its thread. Only a matching index ties them together, and the work each application does is buried in a lambda in the middle of the test body. This makes a race test harder to check for unsafe sharing than it should be. Keep each application's state together, and let its sequence of connections be read apart from the controller's loop. Traffic, counts, payloads and checks must stay exactly as they are.

The test sets up four parallel vectors. `connects` and `sends` are vectors of vectors sized by `threads`, `layers` holds one `fixture::SimAfd*` per thread, and `applications` holds the `std::thread` objects. The index `t` is the only link between them: the lambda picks `layers[t]`, pushes to `connects[t]` and `sends[t]`, and the checks after the join walk the same index again.

This matters more here than in a sequential test. The safety argument is that each thread writes only its own request lists while the main thread answers the controller. To confirm that today, I have to see that `t` is captured by value, that the other captures are by reference, and that each subscript inside the lambda uses `t` and not `i`. With one record per application, a thread works on its own record and the argument becomes short.

I therefore introduce a small `Application` struct with the application's number, a reference to its layer, its two request lists and its thread. The connection loop becomes a member function, `runConnections`, which takes the server endpoint and the number of connections. Inside it, `afd`, `connects` and `sends` are simply the members, so the loop needs no subscripts. The test body keeps what concerns the race as a whole: starting the threads, the `running` counter and the controller's side.

A smaller step would be to leave the lambda where it is and only gather the vectors into a struct. That removes the subscripts, but the test body still interleaves the application's script with the set-up. A free function taking the record is also possible, but every line in it would have to go through that parameter. The sequence uses almost every field of the record, so a member function is the natural form. The decrement of `running` stays in the lambda because it tells the main loop when to stop and is not part of what an application does.

The order of construction needs care. The present code calls `loaded.afd` for all the threads before it starts any of them, and I keep that in a separate first loop. Merging the two loops would be wrong for a second reason as well: each lambda refers to an element of `applications`, and a later `push_back` could reallocate the vector and move that element while its thread is using it. With two loops, the vector has its final size before the first thread starts. I put a comment there, because the two loops otherwise look like an invitation to combine them.

The lambda captures by reference, including the range variable `application`. That variable is itself a reference, so the capture refers to the vector element and not to something that ends with the loop iteration. `server`, `running` and `applications` are locals of the test, and the threads are joined before the checks read the lists, so the lifetimes are the same as before. The struct holds a `std::thread` and a reference, so it can be moved but not copied. Growing the vector needs only the move, and nothing assigns one record to another.

Take the thread with index 2 and its connection 7. Today it uses `layers[2]`, which comes from `loaded.afd` with the value 2002, and records its connect in `connects[2]`. If the connect succeeds, it sends the text "thread 2 #7" and records that request in `sends[2]`. In the new form, the record with `number` 2 holds the layer obtained with 2002, the connect goes to that record's `connects`, and the message is again "thread 2 #7", built from `number` and `i`.

If that same connect ends with `STATUS_REMOTE_NOT_LISTENING`, neither form sends anything. The connect is still recorded, the endpoint and the address are still closed in that order, and the loop goes on. The condition `waitDone(60000)` followed by the comparison with `STATUS_SUCCESS` stays as it is, so a connect that does not finish in time also leads to no send and is still found later by the `done()` check.

After the join, the checks range over the records instead of counting to `threads`. There are four records because the first loop creates one for each value of `t` from 0 to 3, so the same number of lists is examined, in the same order. Each list of connects must still contain 25 entries, given by `connectionsPerThread`. Each recorded connect and send still goes through its existing assertions, and `accepted` is summed in the same way.

No new case is needed, since this is a rearrangement of one test and its own checks pin down the result. The size check on each record's connects is the most useful one here: it would fail if an application skipped a connection or if requests ended up in another application's record. Running the test under a thread sanitizer would be a sensible extra check of the ownership argument.

@@ -23,6 +23,31 @@
 
 constexpr HANDLE THREADS_CONTROLLER = 4100;
 
+// One application: its layer, the requests its thread made, and the thread itself.
+struct Application {
+    int number;
+    fixture::SimAfd& afd;
+    std::vector<AfdRequestPtr> connects;
+    std::vector<AfdRequestPtr> sends;
+    std::thread thread;
+
+    // Makes the connections one after another; each that is accepted sends one message.
+    void runConnections(const IpEndpoint& server, int count) {
+        for (int i = 0; i < count; ++i) {
+            FileObject* address = afd.openAddress(6, {ipv4(192, 168, 7, 20), 0});
+            FileObject* endpoint = afd.openEndpoint(6);
+            afd.associate(endpoint, address)->waitDone();
+            const AfdRequestPtr connect = afd.connect(endpoint, server);
+            connects.push_back(connect);
+            if (connect->waitDone(60000) && connect->status() == STATUS_SUCCESS)
+                sends.push_back(
+                    afd.send(endpoint, "thread " + std::to_string(number) + " #" + std::to_string(i)));
+            afd.close(endpoint);
+            afd.close(address);
+        }
+    }
+};
+
 // Four applications' threads create, connect, send and clean up while the controller answers what
 // the driver holds (every other request accepted, the rest rejected or left to the cleaner) and
 // simulated time passes. Every request completes once, with a status its path allows, and a
@@ -37,27 +62,13 @@
     constexpr int threads = 4;
     constexpr int connectionsPerThread = 25;
     std::atomic<int> running{threads};
-    std::vector<std::vector<AfdRequestPtr>> connects(threads);
-    std::vector<std::vector<AfdRequestPtr>> sends(threads);
-    std::vector<fixture::SimAfd*> layers;
+    std::vector<Application> applications;
     for (int t = 0; t < threads; ++t)
-        layers.push_back(&loaded.afd(static_cast<HANDLE>(2000 + t)));
-    std::vector<std::thread> applications;
-    for (int t = 0; t < threads; ++t) {
-        applications.emplace_back([&, t] {
-            fixture::SimAfd& afd = *layers[t];
-            for (int i = 0; i < connectionsPerThread; ++i) {
-                FileObject* address = afd.openAddress(6, {ipv4(192, 168, 7, 20), 0});
-                FileObject* endpoint = afd.openEndpoint(6);
-                afd.associate(endpoint, address)->waitDone();
-                const AfdRequestPtr connect = afd.connect(endpoint, server);
-                connects[t].push_back(connect);
-                if (connect->waitDone(60000) && connect->status() == STATUS_SUCCESS)
-                    sends[t].push_back(
-                        afd.send(endpoint, "thread " + std::to_string(t) + " #" + std::to_string(i)));
-                afd.close(endpoint);
-                afd.close(address);
-            }
+        applications.push_back({t, loaded.afd(static_cast<HANDLE>(2000 + t)), {}, {}, {}});
+    // Started only now that the vector has stopped growing: each thread refers to its element.
+    for (Application& application : applications) {
+        application.thread = std::thread([&] {
+            application.runConnections(server, connectionsPerThread);
             --running;
         });
     }
@@ -75,20 +86,20 @@
         loaded.advanceSeconds(5);
         EXPECT_EQ(controller.queryStatus(), QUERY_STATUS_CONTROLLED);
     }
-    for (std::thread& application : applications)
-        application.join();
+    for (Application& application : applications)
+        application.thread.join();
 
     size_t accepted = 0;
-    for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(connects[t].size(), size_t{connectionsPerThread});
-        for (const AfdRequestPtr& connect : connects[t]) {
+    for (const Application& application : applications) {
+        ASSERT_EQ(application.connects.size(), size_t{connectionsPerThread});
+        for (const AfdRequestPtr& connect : application.connects) {
             ASSERT_TRUE(connect->done());
             EXPECT_TRUE(connect->status() == STATUS_SUCCESS ||
                         connect->status() == STATUS_REMOTE_NOT_LISTENING)
                 << std::hex << connect->status();
             accepted += connect->status() == STATUS_SUCCESS;
         }
-        for (const AfdRequestPtr& send : sends[t]) {
+        for (const AfdRequestPtr& send : application.sends) {
             ASSERT_TRUE(send->done());
             EXPECT_EQ(send->status(), STATUS_SUCCESS);
         }
